A view whose frame uses the fsDouble style is painted with one solid line per side, so in the preview it looks the same as an fsSolid frame. Sides that ask for a double line should show two parallel strokes that stay distinguishable when zoomed out. The extra stroke should lie inside the view and join neatly with its neighbours at the corners, including where only some sides are double. Views too small for a second stroke should keep the single line. Frames in other styles must look as they do now, and line and shape views are out of scope.

The frame of a view is stroked side by side through drawLine, which builds one QPen from the side's colour, width and style and makes one canvas.drawLine call. The pen style comes from penStyle, where fsDouble has no case of its own and falls to the default, Qt::SolidLine. Nothing in drawLine looks at the style afterwards. A side that asks for a double line therefore gets exactly the stroke that a solid side of the same width and colour gets.

That loses information the report author put in deliberately. Double lines are commonly used under totals or around a summary box, and the preview shows them as ordinary rules. TfrxFrameStyle has fsDouble as a proper member next to fsSolid and the dashed styles, so this is a value that templates can store.

Qt has no double pen style, so a better mapping in penStyle cannot solve this. A compound look could be had by stroking a wide line and then a narrower one in the background colour on top, but a view can be transparent or lie over a picture, so there is no reliable colour for the middle. Two real strokes with an untouched gap between them work over any content.

The next question is where the second stroke goes. The existing stroke is centred on the edge of r, and I want to keep it there, because neighbouring cells and the drop shadow are placed against that edge. Putting the extra stroke outside would run into the neighbouring view or into the shadow strips. Putting it inside keeps it within the view's own rectangle, so I choose inside. Two touching cells that both have double sides on their common edge will then show a shared middle stroke with one stroke on either side, which is acceptable and follows from each view painting its own frame.

For the distance I use twice the stroke width, measured between the centres, which makes the gap as wide as one stroke. Dividing Width into three parts would be the alternative, but at a width of 1 each part would be a third of a pixel at normal zoom. It would also make the outer stroke thinner than it is today. Keeping each stroke at the full Width means that the outer line does not change at all.

Zooming out needs a floor. drawLine already keeps the pen at no less than half a pixel, so a width of 1 at scale 0.3 is stroked at 0.5. Twice that is a centre distance of 1 pixel, and on a canvas without antialiasing the two strokes would land on adjacent pixels and read as one thick line. I therefore keep the distance at two device pixels or more. Since this calculation needs the same floored width as the pen, I move that width into a small strokeWidth helper, so that the pen and the spacing cannot drift apart.

The corners are the part most easily done wrong. If each side simply shifted its own line inwards, the inner strokes would cross near each corner and run on to the outer line. What I want is an inner rectangle whose edges are moved in by each side's own distance. A side that is not double, not in Typ or not visible contributes a distance of 0. The endpoints then come out right without special cases: where both sides at a corner are double, the inner strokes meet at the inner corner, and where the neighbour is single or absent, the inner stroke runs to the edge of r.

Take a view with r = (0, 0, 100, 50), scale 1, all four sides in Typ, width 1 and fsDouble. At present the result is four strokes on the edges of r. With the new behaviour those four remain, each distance is 2, and the inner rectangle is (2, 2, 96, 46). On the left, the outer stroke covers x from -0.5 to 0.5 and the inner one from 1.5 to 2.5, which leaves one clear pixel between them. At scale 0.3, r becomes (0, 0, 30, 15), the pen is 0.5 wide, the distance stays at 2 because of the floor, and the inner rectangle is (2, 2, 26, 11).

The totals case is a single double side. With only ftBottom in Typ and the same 100 by 50 view at scale 1, the inner rectangle is (0, 0, 100, 48), so the second stroke goes from (0, 48) to (100, 48), exactly as long as the outer one. Today only the stroke at y = 50 exists.

Some views have no room. With four double sides of width 1 and a height of 3, the top and bottom distances add up to 4, and the inner rectangle would have a height of -1. Drawing it would turn the strokes inside out. QRectF::isValid is false for a width or height that is zero or negative, so in that case I skip the inner strokes and the view keeps the single frame it has now. This covers views of zero size too.

Drawing order matters when sides differ in colour. The existing rule is left, top, right, bottom, with later sides covering earlier ones at the corners. An inner stroke that ends at a single neighbour has a square cap that reaches into that neighbour's line. If inner strokes came last, a red double left side would leave a red spot on a black top side. I therefore draw the inner strokes first and leave the outer sides in their present order after them, so the outer line covers the end of the inner one. For a frame without any double side, the inner step draws nothing and the canvas receives the same calls as before.

The inner stroke also lies over the content, since the frame is painted after it. At width 1 and scale 1 it reaches 2.5 pixels into the view, so text with a small gap can come close to it or touch it. I do not move the text, because the line breaks probably have to agree with measurements made elsewhere when the report was laid out, and shifting the text only while painting could make the two disagree. An author can raise the gap in the template.

The spacing uses the same single scale as the line widths, which in drawView is scaleX, so I extend the comment there to say so. Line and shape views paint themselves, as the description at the top of the file says, and stay out of this. If a page's paper frame goes through drawFrame as well, as I expect, it gains the double style by the same route. A caller sees no difference in any signature; the only visible effect is the additional stroke on fsDouble sides.

Tests can paint into a QImage and look at pixels. The useful cases are a full double frame at scale 1 with the gap showing the background, the same frame at scale 0.3 with both strokes still separate, a bottom side alone, a double left side next to a single top side in another colour, and a view of height 3 that keeps one line. One more case should compare an fsSolid frame with its present rendering, because that output must not move.

@@ -2,9 +2,9 @@
  * Paints one report view, or a page's paper, onto a QPainter at a given scale and offset. drawView
  * turns the view's position into a device rectangle and fills its background. It paints the
  * content by type: memo text through the shared TfrxDrawText, pictures decoded from their bytes,
- * and other views through their own Draw. The frame is painted last, on top. Lines and shapes skip
- * all this and draw themselves. Painter state is saved and restored around each view so pens and
- * clips do not carry over.
+ * and other views through their own Draw. The frame is painted last, on top; a side in the double
+ * style gets a second stroke inside the view. Lines and shapes skip all this and draw themselves.
+ * Painter state is saved and restored around each view so pens and clips do not carry over.
  */
 #include "preview/pages/detail/view_painter.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Solid frames and any style not listed map to a solid line.
+// Solid frames, both strokes of a double frame and any style not listed map to a solid line.
 Qt::PenStyle penStyle(TfrxFrameStyle style)
 {
     switch (style) {
@@ -28,19 +28,31 @@
     case TfrxFrameStyle::fsDot: return Qt::DotLine;
     case TfrxFrameStyle::fsDashDot: return Qt::DashDotLine;
     case TfrxFrameStyle::fsDashDotDot: return Qt::DashDotDotLine;
+    case TfrxFrameStyle::fsDouble: return Qt::SolidLine;
     default: return Qt::SolidLine;
     }
 }
 
+// A transparent colour or a width of zero or less draws nothing.
+bool isDrawn(const TfrxFrameLine& line)
+{
+    return line.Color != clTransparent && line.Width > 0;
+}
+
+// The width of one stroke in device pixels. It never falls below half a pixel, so a thin line
+// stays visible when zoomed out: width 1 at scale 0.3 gives 0.5 rather than 0.3.
+double strokeWidth(const TfrxFrameLine& line, double scale)
+{
+    return std::max(line.Width * scale, 0.5);
+}
+
+// Draws one stroke; the second stroke of a double line is a call of its own.
 void drawLine(QPainter& canvas, const TfrxFrameLine& line, QPointF from, QPointF to, double scale)
 {
-    // A transparent colour or a width of zero or less draws nothing.
-    if (line.Color == clTransparent || line.Width <= 0)
+    if (!isDrawn(line))
         return;
     QPen pen(toQColor(line.Color));
-    // The width never falls below half a pixel, so a thin line stays visible when zoomed out:
-    // width 1 at scale 0.3 gives 0.5 rather than 0.3.
-    pen.setWidthF(std::max(line.Width * scale, 0.5));
+    pen.setWidthF(strokeWidth(line, scale));
     pen.setStyle(penStyle(line.Style));
     // Square caps extend each end by half the pen width, so adjoining sides meet at the corners.
     pen.setCapStyle(Qt::SquareCap);
@@ -55,6 +67,41 @@
     if (color == clTransparent || brush == TBrushStyle::bsClear)
         return;
     canvas.fillRect(r, toQColor(color));
+}
+
+// How far inside the view's edge the second stroke of a side runs, from centre to centre, in
+// device pixels; 0 for a side that is not drawn or not double.
+double doubleInset(const TfrxFrame& frame, TfrxFrameType side, const TfrxFrameLine& line, double scale)
+{
+    if (!inSet(frame.Typ, side) || line.Style != TfrxFrameStyle::fsDouble || !isDrawn(line))
+        return 0;
+    // Twice the stroke width leaves a gap as wide as one stroke. At least two pixels keep the
+    // strokes apart when zoomed out: width 1 gives 2 at scale 1 and at scale 0.3.
+    return std::max(2 * strokeWidth(line, scale), 2.0);
+}
+
+// Draws the second strokes of the double sides.
+void drawInnerStrokes(QPainter& canvas, const TfrxFrame& frame, const QRectF& r, double scale)
+{
+    const double left = doubleInset(frame, TfrxFrameType::ftLeft, frame.LeftLine(), scale);
+    const double top = doubleInset(frame, TfrxFrameType::ftTop, frame.TopLine(), scale);
+    const double right = doubleInset(frame, TfrxFrameType::ftRight, frame.RightLine(), scale);
+    const double bottom = doubleInset(frame, TfrxFrameType::ftBottom, frame.BottomLine(), scale);
+    // Each edge moves in by its own side's distance, so two double sides meet at the inner corner,
+    // and a double side next to a single or missing one runs on to the edge of r. For
+    // r = (0,0,100,50) and four double sides of width 1 at scale 1 this is (2,2,96,46).
+    const QRectF inner = r.adjusted(left, top, -right, -bottom);
+    // A view too small for the second strokes keeps the single frame.
+    if (!inner.isValid())
+        return;
+    if (left > 0)
+        drawLine(canvas, frame.LeftLine(), inner.topLeft(), inner.bottomLeft(), scale);
+    if (top > 0)
+        drawLine(canvas, frame.TopLine(), inner.topLeft(), inner.topRight(), scale);
+    if (right > 0)
+        drawLine(canvas, frame.RightLine(), inner.topRight(), inner.bottomRight(), scale);
+    if (bottom > 0)
+        drawLine(canvas, frame.BottomLine(), inner.bottomLeft(), inner.bottomRight(), scale);
 }
 
 void drawFrame(QPainter& canvas, const TfrxFrame& frame, const QRectF& r, double scale)
@@ -66,8 +113,11 @@
         canvas.fillRect(QRectF(r.right(), r.top() + w, w, r.height()), toQColor(frame.ShadowColor));
         canvas.fillRect(QRectF(r.left() + w, r.bottom(), r.width(), w), toQColor(frame.ShadowColor));
     }
-    // Each side is drawn only when its flag is in Typ, in the order left, top, right, bottom, so
-    // later sides overdraw earlier ones at the corners.
+    // The inner strokes come first, so that where one ends at a single side, that side's line
+    // covers its end.
+    drawInnerStrokes(canvas, frame, r, scale);
+    // Each side is drawn on the edge of r only when its flag is in Typ, in the order left, top,
+    // right, bottom, so later sides overdraw earlier ones at the corners.
     if (inSet(frame.Typ, TfrxFrameType::ftLeft))
         drawLine(canvas, frame.LeftLine(), r.topLeft(), r.bottomLeft(), scale);
     if (inSet(frame.Typ, TfrxFrameType::ftTop))
@@ -156,8 +206,8 @@
         drawPicture(*picture, canvas, r);
     else
         view.Draw(&canvas, scaleX, scaleY, offsetX, offsetY);
-    // The frame uses scaleX alone for its line widths, and is drawn after the content so it lies
-    // on top.
+    // The frame uses scaleX alone for its line widths and for the spacing of double lines, and is
+    // drawn after the content so it lies on top.
     drawFrame(canvas, view.Frame(), r, scaleX);
     canvas.restore();
 }
